Each resize rule puts a single starting value in the value field, such as 2048 px for the long edge. Anyone who wants another usual size, such as 3840 px, has to know the number and type it, or step there slowly. Please let users pick from a short list of usual values for the chosen rule, in that rule's unit, and show which one is in use. "Original size" has no value, so it should offer nothing to pick. Typing a value, the starting values and the accepted ranges must stay as they are.

Each row of kModes describes a resize mode by its text, its Mode, one start value, a range, a number of decimals and a unit. When the user changes the mode, modeChosen() puts the start value of that row in ResizeValue. That single number is the only suggestion a user gets. For the long edge it is 2048, and someone who wants 3840 must type it or step through 1792 pixels, since a QDoubleSpinBox moves by 1 unless told otherwise.

The weakness is that the table knows one sensible value per rule, while most rules have several that people return to. Widths such as 1280, 1920 and 3840 are familiar, and so are 25, 50 and 75 percent. The control therefore needs a short list of values for each mode, and the user needs a way to reach that list without losing free entry.

The list belongs in kModes. The row already holds everything else that depends on the mode, and the list index selects the row, so a separate table would have to be kept in step with this one. I add a field called common, an array of five doubles, as the last member of ModeItem. A fixed array keeps the rows plain aggregates. Each active row fills all five places, so no marker for unused entries is needed.

I considered turning the value field into an editable combo box. ResizeValue is a public QDoubleSpinBox pointer, though, and tests or settings code probably reach it as such, so its type has to stay. Replacing the spin box's own context menu would be hard to discover and would displace its copy and paste entries. A small QToolButton with a drop-down menu leaves the existing controls alone and is easy to see.

The button goes in the second grid row, under the value field. ck_Enlarge currently spans both columns of that row, so it gives up the second column and the button takes it, aligned to the right. A third column in the first row would take width from the mode list, which is already set up to get by with a minimum contents length of 6. The checkbox keeps the first column, which is the one that stretches.

The class has no member for the new button, and I don't want to widen its public face for a control that callers have no need to touch. Widgets in this program are given object names so that they can be found by them, so the button gets the name ResizePresets and modeChosen() looks it up with findChild(). This works on the first call too, because the constructor adds the button to a layout that already belongs to the widget, and that makes the button a child of the widget. The setup call of modeChosen() has to come after that point, as it already does for the value field.

The menu is rebuilt at the end of modeChosen(). Every change of mode passes through there, and according to the comment at the top setRule() relies on the same reset, so the button cannot show the values of another rule. QMenu::clear() deletes the old actions, because the menu owns them, and their connections go with them. If a rule is set for a mode that is already shown, the menu is simply filled again with the same entries.

The text of an entry comes from the value field itself: textFromValue() followed by suffix(). The menu then uses the same number of decimals, the same locale and the same unit as the field. This depends on the decimals and the suffix being set before the menu is filled, which is why filling it is the last step. For the long edge the entries read 1280 px, 1600 px, 2048 px, 2560 px and 3840 px. For megapixels the third one reads 8.0 MP in a locale with a decimal point, since that row has one decimal.

Choosing an entry calls setValue() on the spin box and does nothing else. Suppose the user selects "Long edge". Today the field shows 2048 and rule() gives 2048 until something else is typed. With the menu, the field still starts at 2048, and choosing the last entry makes it 3840, so rule() returns LongEdge with 3840. Whoever listens to the field's valueChanged signal is told just as if the number had been typed.

The tick for the value in use needs some care, because the field can also be typed in, stepped or set by setRule(). I don't want to follow each of those paths, so the ticks are worked out in aboutToShow by comparing each action's data with the field's value. With 1600 typed for the long edge, the second entry is ticked when the menu opens. With 1700, none is. Comparing doubles for equality is safe here, because the listed values are whole numbers that the field stores exactly.

Under "Original size" there is nothing to choose, so fillPresets() leaves the menu empty and the button is disabled together with the value field and ck_Enlarge. The percentages I list stay below 100 on purpose: a larger one would leave pictures unchanged unless "Enlarge" is ticked, which would be a puzzling thing for a ready-made choice to do. Every listed value lies inside its row's range, so the field does not clamp any of them, and each active row lists its own start value, which means a freshly chosen rule opens with a tick.

A test should find ResizePresets by name, select "Long edge", check that there are five actions, trigger the last one and expect rule() to give 3840. It should then switch to "Percent" and check that the field shows 50 and that the menu now holds percentages. Going back to "Original size" should leave the button disabled and its menu empty. Typing 1600 for the long edge and emitting aboutToShow covers the tick. The callers that copy a rule between the main window and the batch dialog need no change, because rule() and setRule() keep their meaning.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick a resize rule and its value, and converts between the widgets and
- * TIEResizeRule. A table holds the modes in list order with their start value, range and unit, so
- * the list index selects the row. A change of mode runs modeChosen(), which resets the value field
- * to that row; setRule() therefore writes its own value after that reset.
+ * TIEResizeRule. A table holds the modes in list order with their start value, range, unit and
+ * common values, so the list index selects the row. A change of mode runs modeChosen(), which
+ * resets the value field and the presets menu to that row; setRule() therefore writes its own
+ * value after that reset.
  */
 #include "app/resize_choice.h"
 
 #include "app/named_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -29,19 +33,59 @@
     double maximum;
     int decimals;
     const char* unit;
+    // What the presets menu offers, in rising order. The start value is one of them.
+    double common[5];
 };
 
 // Row 0 is the fallback for an unknown mode or an empty selection. Its 0 to 0 range goes with the
-// disabled value field.
+// disabled value field, and it has no common values to offer.
 const ModeItem kModes[] = {
-    {"Original size", Mode::None, 0, 0, 0, 0, ""},
-    {"Long edge", Mode::LongEdge, 2048, 1, kMaxEdge, 0, " px"},
-    {"Short edge", Mode::ShortEdge, 1080, 1, kMaxEdge, 0, " px"},
-    {"Width", Mode::Width, 1920, 1, kMaxEdge, 0, " px"},
-    {"Height", Mode::Height, 1080, 1, kMaxEdge, 0, " px"},
-    {"Megapixels", Mode::Megapixels, 12, 0.1, 10000, 1, " MP"},
-    {"Percent", Mode::Percent, 50, 1, 10000, 0, " %"},
+    {"Original size", Mode::None, 0, 0, 0, 0, "", {}},
+    {"Long edge", Mode::LongEdge, 2048, 1, kMaxEdge, 0, " px", {1280, 1600, 2048, 2560, 3840}},
+    {"Short edge", Mode::ShortEdge, 1080, 1, kMaxEdge, 0, " px", {480, 720, 1080, 1440, 2160}},
+    {"Width", Mode::Width, 1920, 1, kMaxEdge, 0, " px", {640, 1280, 1920, 2560, 3840}},
+    {"Height", Mode::Height, 1080, 1, kMaxEdge, 0, " px", {480, 720, 1080, 1440, 2160}},
+    {"Megapixels", Mode::Megapixels, 12, 0.1, 10000, 1, " MP", {2, 5, 8, 12, 24}},
+    // Nothing above 100: without "Enlarge" such a value would leave the picture as it is.
+    {"Percent", Mode::Percent, 50, 1, 10000, 0, " %", {10, 25, 50, 75, 90}},
 };
+
+// modeChosen() finds the presets button by this name.
+const char kPresetsName[] = "ResizePresets";
+
+// The button that drops down the common values. Its menu stays empty until fillPresets() runs.
+QToolButton* newPresetsButton(QDoubleSpinBox* field)
+{
+    auto* button = named(new QToolButton, kPresetsName);
+    button->setText(QStringLiteral("Presets"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // The value can also be typed or set by a rule, so the tick is worked out whenever the menu
+    // opens.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toDouble() == field->value());
+    });
+    return button;
+}
+
+// Offers the common values of one row. The entries read like the value field, so the field must
+// already have the decimals and the unit of that row.
+void fillPresets(QMenu* menu, const ModeItem& item, QDoubleSpinBox* field)
+{
+    menu->clear();
+    if (item.mode == Mode::None)
+        return;
+    for (const double value : item.common) {
+        QAction* action = menu->addAction(field->textFromValue(value) + field->suffix());
+        action->setCheckable(true);
+        action->setData(value);
+        QObject::connect(action, &QAction::triggered, field,
+            [field, value] { field->setValue(value); });
+    }
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
     ResizeValue = named(new QDoubleSpinBox, "ResizeValue");
     ResizeMode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ResizeMode->setMinimumContentsLength(6);
+    QToolButton* presets = newPresetsButton(ResizeValue);
+    presets->setToolTip(tr("자주 쓰는 값 중에서 고릅니다."));
     ck_Enlarge = named(new QCheckBox(QStringLiteral("Enlarge")), "ck_Enlarge");
     ck_Enlarge->setToolTip(tr("지정한 크기보다 작은 이미지도 크게 늘립니다."));
 
@@ -65,7 +111,8 @@
     layout->setVerticalSpacing(2);
     layout->addWidget(ResizeMode, 0, 0);
     layout->addWidget(ResizeValue, 0, 1);
-    layout->addWidget(ck_Enlarge, 1, 0, 1, 2);
+    layout->addWidget(ck_Enlarge, 1, 0);
+    layout->addWidget(presets, 1, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
 
     // Connected after the items are added: the first addItem() already changes the current index,
@@ -90,6 +137,10 @@
     ResizeValue->setValue(item.start);
     ResizeValue->setEnabled(active);
     ck_Enlarge->setEnabled(active);
+    // Last, because the entries take their decimals and unit from the value field.
+    auto* presets = findChild<QToolButton*>(QString::fromLatin1(kPresetsName));
+    fillPresets(presets->menu(), item, ResizeValue);
+    presets->setEnabled(active);
 }
 
 pelmora::TIEResizeRule ResizeChoice::rule() const
